The compare tests do not check that comparing again picks up a file whose content has changed on disk since the last comparison. Cover this for the test set's own saved file and for a chosen file, which must not be asked for again. Otherwise stale differences could go unnoticed.

CompareAgain is declared as reading the same file again and comparing the test set as it is now, so it has two inputs: the rows being edited and the bytes on disk. The chosen-file case ends after a cancelled dialog, checking that the dialog started at the other file and that form_.comparison.path still names it. Nothing there repeats the comparison. An implementation that kept the old file's rows in memory would still pass these checks, and so would one that opened the dialog again.

I extend the chosen-file case because it already has the right state: a comparison with OTHER.CFG, which lacks B and has the name Other. Giving the saved set the rows of form_.set and writing it to the same path changes the file while the edited set stays as it is. A fresh read then yields two lines, the test set heading and the Name line with Other and Plan. A stale read would still list B as added. The expected UI calls are the busy pair and the compare window, so a file dialog would show up as an extra call, and with_saved must stay false.

For the set's own file I prefer a separate test that goes through SaveTestSet, since saving and then comparing again is what a person would do. Step B goes from -60.0 to -70.0, and the first comparison gives "1 difference". After the save, file and test set agree, so comparing again must give "No differences". I also expect the serial to be larger than before, because the window uses it to recognise a new comparison. I ask only for an increase, since the exact step does not matter here.

I leave out a file that disappears between the two comparisons. What should happen to the old view in that case is a separate question, and its answer still has to be checked in the command itself. The calls made by the save are not checked either, because they belong to the file commands. The editor needs no change for these checks, which follow from the declared behaviour of CompareAgain.

@@ -117,6 +117,16 @@
   mnuFile_Click(form_, kFileCompareWith);
   EXPECT_EQ((std::vector<std::string>{"file open [Compare With] " + other}), ui_.Take());
   EXPECT_EQ(other, form_.comparison.path);
+
+  // Compared again, the chosen file is read anew without asking for it: it has B by now, so only
+  // the names differ.
+  set.rows = form_.set.rows;
+  ASSERT_TRUE(SaveTestSetFile(set, other).ok());
+  CompareAgain(form_);
+  EXPECT_EQ((std::vector<std::string>{"busy on", "busy off", "compare window"}), ui_.Take());
+  EXPECT_FALSE(form_.comparison.with_saved);
+  EXPECT_EQ((std::vector<std::string>{"Test set | changed |  | ", " | Name | Other | Plan"}),
+            Lines());
 }
 
 TEST_F(CompareCommandsTest, FilesThatCannotBeComparedAreSaidSo) {
@@ -205,6 +215,18 @@
   EXPECT_EQ((std::vector<std::string>{"New Test | added |  | row 1", "C | removed | row 4 | ",
                                       "D | removed | row 5 | "}),
             Lines());
+}
+
+TEST_F(CompareCommandsTest, ComparedAgainAfterASaveThereAreNoDifferences) {
+  EditRfLevel(2, "-70.0");
+  mnuFile_Click(form_, kFileCompareWithSaved);
+  EXPECT_EQ("1 difference", DifferenceCount(*form_.comparison.view));
+  const int serial = form_.comparison.serial;
+  // The save changes the file, not the rows: only reading the file again shows that they agree.
+  SaveTestSet(form_, false);
+  CompareAgain(form_);
+  EXPECT_EQ("No differences", DifferenceCount(*form_.comparison.view));
+  EXPECT_LT(serial, form_.comparison.serial);
 }
 
 TEST_F(CompareCommandsTest, TheTestSetsOwnValuesMakeItOutOfDate) {
